Saving over an existing file drops the user extended attributes that the file carries. Tags, a comment or a download origin kept in the `user.*` namespace are gone after a save from the page, although the read and write bits survive. People who organise notebooks with such attributes lose that work without any message.

A save that replaces a regular file should leave the new file with the `user.*` attributes the old one had. Where an attribute cannot be read or set, the save must still succeed. New files, and names that hold a link, gain no attributes.

`FileInDirectory::replace` does not write into the file the user has. Its interface says that it writes a temporary file beside the target and renames it over the target. The name therefore ends up on a new inode, and the new inode has only what `replace` puts there deliberately: the bytes from `write_all` and the mode from `fchmod`. Extended attributes belong to the old inode, and none of the present lines between `write_all` and `fchmod` touches them, so they are lost with it.

The present code already accepts that some metadata has to be carried across. The comment above `mode` says that a replaced file keeps its read and write bits, and the expression takes `existing.st_mode` when the entry is a regular file. Attributes in the `user.` namespace are the same kind of thing: the user or their file manager sets them, and an editor that wrote in place would leave them alone. I want a save through the page to match that.

One alternative is to write in place, which would keep the inode and everything attached to it. That would give up the documented guarantee that a full disk or a crash leaves the old file whole, so it is out of the question. Copying the attributes onto the temporary file keeps the guarantee, because they are on the new file before it takes the name.

Only names that begin with `user.` should be copied. The other namespaces are managed by the system or by privileged tools, and a new file gets its own values there. Copying them would also mean taking a position on how they interact with the mode that `fchmod` sets, which is a separate matter. A prefix test on each listed name is enough, and it keeps the feature to data that belongs to the user.

The order inside `replace` matters. Linux checks a `user.*` write against the permission bits of the inode, not against the way the descriptor was opened. If the attributes were set after `fchmod`, a file whose mode is 0444 would refuse them for an ordinary owner. They therefore have to go on before `fchmod`, while the temporary file still has its creation mode, which is probably owner read and write. I also put them after `write_all`, so that the contents claim disk space first.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `thesis`. Under the present lines, `existing.st_mode & 0666` gives 0640, so the new file has mode 0640 but no `user.xdg.tags`. Under the new lines the mode is still 0640, and `user.xdg.tags` is there with the value `thesis`. With mode 0444 the outcome is the same in kind: the attribute is set first, and then `fchmod` makes the file read-only.

`flistxattr` returns the names as one run of bytes, each name ended by a NUL. For a file with `user.xdg.tags` and `security.selinux`, the list is 14 plus 17 bytes, 31 in all. The loop takes the text up to each NUL, keeps `user.xdg.tags`, passes over `security.selinux`, and stops when the view is empty. Should the last NUL be missing, `std::min` keeps `remove_prefix` within the view.

Both the list and the values have unknown sizes, and the calls share one convention: with a size of 0 they report how much room is needed. One small template can serve both. Another program may enlarge an attribute between the size query and the real call, which then fails with `ERANGE`, so the template asks again, up to ten times. An attribute with an empty value is legitimate, so a reported size of 0 yields an empty string and not a failure.

The source has to be opened for reading, and `read` already has the right way to do that: no-follow, because a link at the name would have appeared after the scope check, and non-blocking, so that a FIFO cannot stall the window. I would rather not repeat those flags and their reasons, so I move them into `open_entry` and let `read` call it with the same directory descriptor and name. The flags are unchanged, and `errno` still reaches the `failure(errno)` that follows.

There is a gap between the `fstatat` that fills `existing` and the moment the attributes are read. Another program could put a different file at the name in that time. The mode comes from `existing`, so the attributes should come from the same file, or the result would mix two files. Comparing `FileIdentity::of` for the opened descriptor and for `existing` settles this. When the two differ, no attributes are carried and the save goes on.

A failure to carry attributes must not become a failure of the save. A write-only file can be replaced today, since `replace` does not need to read it, but its attributes cannot be read by an ordinary owner. A file system may support no attributes at all, or may have no room left for one. In these cases the contents matter more than the tags, so `carry_user_attributes` returns nothing and leaves the outcome to the steps around it. An attribute that cannot be copied does not stop the ones after it.

The regular-file test is now needed twice, once for the mode and once for the attributes, so I give it a name, `replaces_file`. A new file has nothing to carry. A symbolic link at the name is replaced and not followed, so its target's attributes do not belong to the new file. The mode expression keeps its meaning, and its comment should now mention the attributes as well.

Callers need no change. The service compares `directory()` and `entry()` with what was picked before it goes ahead, and carrying attributes alters neither the directory nor the inode that ends up at the name. The signature of `replace` and its failure texts stay as they are. What a caller can notice is that the attributes survive, at the cost of a few more system calls per save of an existing file.

A test should set two `user.*` attributes, one of them with an empty value, call `replace`, and check both values along with the new contents and the mode. A second case should do the same with mode 0444, because that one pins the order relative to `fchmod`. A third should save to a name that holds a link to a file with attributes and expect none on the result. These tests need a file system that supports `user.*`, so they should skip when setting the first attribute fails with `ENOTSUP`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 // several times its size in memory on its way to the page.
 constexpr std::size_t max_read_bytes = 64 * 1024 * 1024;
 constexpr char too_large[] = "file too large (the limit is 64 MiB)";
+
+// Opens what `name` holds for reading; the descriptor, or -1 with errno set.
+// No-follow: the path is already resolved, so a link here appeared after
+// the scope check. Non-blocking, so that a FIFO cannot stall the window.
+int open_entry(int directory_fd, const std::string& name) {
+  return openat(directory_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
 
 // Reads `size` bytes into `out`, or fewer at the end of the file; the
 // count read, or -1 with errno set.
@@ -89,6 +98,64 @@
   return -1;
 }
 
+// The extended attributes that belong to the user: tags, comments, origins.
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view user_namespace = "user.";
+
+// The whole result of an extended attribute call, or none when it fails.
+// `call` takes a buffer and its size; given the size 0, it tells the size
+// it needs.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  // Asked again when another program made the result grow between the calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; empty when they
+// cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      attribute_bytes([fd](char* out, std::size_t size) { return flistxattr(fd, out, size); });
+  if (!listed) return names;
+  // One name after the other, each ended by a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_namespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `name`, if
+// that is still the file `replaced` describes. An attribute that cannot be
+// read or set is left out: the contents are worth saving without it.
+void carry_user_attributes(int directory_fd, const std::string& name, const struct stat& replaced, int to) {
+  const FileDescriptor from(open_entry(directory_fd, name));
+  if (from.get() < 0) return;
+  struct stat info;
+  if (fstat(from.get(), &info) != 0 || FileIdentity::of(info) != FileIdentity::of(replaced)) return;
+  for (const std::string& attribute : user_attribute_names(from.get())) {
+    const std::optional<std::string> value = attribute_bytes([&](char* out, std::size_t size) {
+      return fgetxattr(from.get(), attribute.c_str(), out, size);
+    });
+    if (value) fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Removes the temporary files of earlier saves of `name` that never got to
 // their rename: regular files of this user, named as this program names them.
 void remove_leftovers(int directory_fd, const std::string& name) {
@@ -157,9 +224,7 @@
 }
 
 std::expected<std::string, std::string> FileInDirectory::read() const {
-  // No-follow: the path is already resolved, so a link here appeared after
-  // the scope check. Non-blocking, so that a FIFO cannot stall the window.
-  const FileDescriptor file(openat(directory_fd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor file(open_entry(directory_fd_, name_));
   if (file.get() < 0) return std::unexpected(failure(errno));
   struct stat info;
   if (fstat(file.get(), &info) != 0) return std::unexpected(failure(errno));
@@ -198,9 +263,12 @@
   const bool exists = fstatat(directory_fd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(failure(EISDIR));
   remove_leftovers(directory_fd_, name_);
-  // A replaced file keeps its read and write bits, a new one gets those the
-  // umask leaves; nothing the page writes becomes a program.
-  const mode_t mode = (exists && S_ISREG(existing.st_mode) ? existing.st_mode : 0666 & ~process_umask()) & 0666;
+  // A link or a special file at the name hands nothing on.
+  const bool replaces_file = exists && S_ISREG(existing.st_mode);
+  // A replaced file keeps its read and write bits and the user's extended
+  // attributes, a new one gets the bits the umask leaves; nothing the page
+  // writes becomes a program.
+  const mode_t mode = (replaces_file ? existing.st_mode : 0666 & ~process_umask()) & 0666;
 
   std::string temporary;
   FileDescriptor file(create_temporary(directory_fd_, name_, temporary));
@@ -210,6 +278,9 @@
     return std::unexpected(failure(code));
   };
   if (const int code = write_all(file.get(), bytes)) return discard(code);
+  // After the contents, which have the first claim on the space left, and
+  // before the mode, which may take away the write bit that setting needs.
+  if (replaces_file) carry_user_attributes(directory_fd_, name_, existing, file.get());
   if (fchmod(file.get(), mode) != 0) return discard(errno);
   struct stat written;
   if (fstat(file.get(), &written) != 0) return discard(errno);
